When the test certificate's PEM files can't be written, the exception only says "cannot write cert.pem", "cannot write key.pem" or "PEM output". It should give the full path of the failing file and the system's reason when there is one. Data lost while closing a file currently goes unnoticed and should fail the same way. Creation should stop at the first file that fails.

The writing code at the end of Create opens each PEM file with std::fopen and passes a fixed text to Check. That text holds only the bare file name, although out.certificateFile and out.keyFile already hold the full paths, and errno is never read. The two write results are combined into one Check with the text "PEM output", so that failure doesn't even say which file was affected. The results of both std::fclose calls are dropped. PEM text this short probably still sits in the stream buffer when PEM_write_X509 returns 1, so a full disk may first show up in std::fclose, and Create then returns as if the files were complete.

Suppose the folder is /tmp/scratch and it doesn't exist. At present the exception reads "test certificate: cannot write cert.pem", which leaves the reader guessing between a wrong folder, missing permissions and something else. With the new code on Linux it reads "test certificate: cannot write /tmp/scratch/cert.pem: No such file or directory". As a second example, suppose both PEM calls return 1 but closing key.pem fails with ENOSPC. Today certOk and keyOk are both true and Create returns normally. Afterwards it throws, naming /tmp/scratch/key.pem and "No space left on device".

Both files need the same sequence of open, write, close and report, so I put it in one helper, WritePemFile, and pass the PEM call as a lambda. Merely extending the existing texts with the path would be shorter, but the errno handling and the close check would then be written out twice. The helper ends in Check, so the exception type and the "test certificate: " prefix stay the same. I use std::generic_category().message rather than std::strerror, because std::strerror may share a static buffer between threads.

The order of the errno reads matters. I set errno to zero before opening, because a successful call doesn't reset it and an old value would give a false reason. I copy it before std::fclose, which may overwrite it, and take the close error only if everything before it succeeded, so the first failure wins. If errno is still zero, the message ends after the path. A PEM call that fails inside OpenSSL without a system error can therefore end up with no reason, but it still names the file. The stream is closed before anything is thrown, so no handle leaks.

One difference in behaviour is that a failed write of cert.pem now throws before key.pem is opened, whereas today key.pem is still attempted. I think that is right, since one file is no use without the other. Anything that compares the old message texts exactly would break, which still has to be checked. A test should call Create with a missing folder and expect a std::runtime_error whose text contains the full path of cert.pem. A second one can put a directory named key.pem in the folder and expect that path in the message. The close failure is hard to provoke portably, so I would leave it to review.

@@ -10,15 +10,36 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace quorvel {
 namespace {
 
 void Check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("test certificate: ") + what);
+}
+
+// Creates the file at path and lets write put the PEM text into it. A failure names the path and,
+// when errno holds one, the system's reason.
+template <typename Write>
+void WritePemFile(const std::string& path, Write write) {
+  errno = 0;
+  FILE* f = std::fopen(path.c_str(), "w");
+  bool ok = f != nullptr && write(f) == 1;
+  int error = errno;
+  // Closing flushes the buffered text, so a full disk may show up only here.
+  if (f != nullptr && std::fclose(f) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
+  if (ok) return;
+  std::string what = "cannot write " + path;
+  if (error != 0) what += ": " + std::generic_category().message(error);
+  Check(false, what.c_str());
 }
 
 void AddExtension(X509* cert, int nid, const char* value) {
@@ -59,16 +80,10 @@
   Check(X509_sign(cert.get(), key.get(), EVP_sha256()) > 0, "signature");
 
   TestCertificate out{(folder / "cert.pem").string(), (folder / "key.pem").string()};
-  FILE* f = std::fopen(out.certificateFile.c_str(), "w");
-  Check(f != nullptr, "cannot write cert.pem");
-  const bool certOk = PEM_write_X509(f, cert.get()) == 1;
-  std::fclose(f);
-  f = std::fopen(out.keyFile.c_str(), "w");
-  Check(f != nullptr, "cannot write key.pem");
-  const bool keyOk = PEM_write_PrivateKey(f, key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
-  std::fclose(f);
-  // Write results are checked only now, after both files have been closed.
-  Check(certOk && keyOk, "PEM output");
+  WritePemFile(out.certificateFile, [&](FILE* f) { return PEM_write_X509(f, cert.get()); });
+  WritePemFile(out.keyFile, [&](FILE* f) {
+    return PEM_write_PrivateKey(f, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+  });
   return out;
 }
 
